When a parent lays out its children, a child's resize handler can change the height, width or visibility of an aligned sibling that already has its place. The rest of the layout still uses the old size, so children overlap or leave a gap until something else triggers a layout, because the request made meanwhile is dropped. A layout should take such changes into account before it finishes, including aligned children that are shown, hidden, added or removed on the way. Handlers that keep changing sizes must not make the layout run forever.

AlignControls works in one direction. It places the aligned children side by side, cuts the size of each one out of Rect, and finally moves the unaligned ones. The size is read back right after MoveAnchored, so a child that adjusts itself inside its own SetBounds is already measured correctly. What the code misses is a child that changes after its share has been cut off, typically because a later sibling's resize handler touches it.

The request for a new layout that such a change probably raises does not help. While the layout runs, FAlignLevel is raised, so AlignControl can only set csAlignmentNeeded, and the ScopeGuard in AlignControl clears that flag again at the end. The comment there gives a good reason: serving every request could start pass after pass. The result is still that a justified request is lost along with the harmless ones.

Take a client area 200 wide and 100 high, with an alTop child 30 high and an alClient child whose OnResize sets the first one's height to 50. Today the alTop child takes 0 to 30, Rect.Top becomes 30, and the alClient child is placed at 30 with a height of 70. Then its handler makes the alTop child 50 high, the two overlap by 20 pixels, and the layout ends that way. If the handler hides the alTop child instead, the strip from 0 to 30 stays empty.

The obvious alternative is to look at csAlignmentNeeded after the layout and run again if it is set. I decide against it, because an ordinary SetBounds on a child probably raises a request too, so almost every layout that moves something would run twice. Comparing what was cut off with what the children occupy now answers the real question. I therefore record, for each aligned child placed, its alignment and the height or width it took, and compare that map with one built from the visible aligned children at the end. An alClient child counts with 0, since it cuts off nothing, but its presence still matters when it is shown or hidden. Children with alNone or alCustom take no part in the comparison.

With the first example, the recorded share of the alTop child is 30 and its current one is 50, so the maps differ. Rect goes back to the rectangle left by AdjustClientRect, and the second round places the alTop child from 0 to 50 and the alClient child at 50 with a height of 50. The handler asks for 50 again, the maps agree, and the layout ends. In the hiding case the child is missing from the current map, and the second round gives the alClient child the full height of 100. When nobody interferes, the maps agree after the first round and the passes run once, as they do now.

Handlers can also work against each other and never settle, so the number of rounds needs a limit. I set it to three: one normal round, one to absorb a change, and one more for a change that follows from the second. After the third round the positions stay as they are, just as they do today after the first.

Children can also come and go during a layout. The list of children is therefore taken afresh after each round, and the comparison walks that new list. A removed child then shows up only as a key in the recorded map, and its pointer is not followed in the comparison. For the same reason AControl becomes null before a repeated round, since it may have left the parent, and its preference on equal edges has already been applied in the first round.

A test should pin down the 30 to 50 example with its final bounds, and the variants in which the handler hides, shows or removes the alTop child. A handler that makes the sibling one pixel higher on each call should show that the layout still returns. Another case should check that an undisturbed layout calls each child's SetBounds only as often as before.

@@ -19,8 +19,9 @@
 // with 3 and 2 children, index 3 is the first windowed one. InsertControl and RemoveControl wrap
 // the list changes in notifications and a new layout. Layout requests pass through AlignControl to
 // AlignControls, which cuts aligned children out of the client rectangle and then moves the
-// anchored ones. FAlignLevel holds layouts back, and csAlignmentNeeded remembers that one was
-// asked for.
+// anchored ones. It starts over when an aligned child has changed its share of the rectangle in
+// the meantime. FAlignLevel holds layouts back, and csAlignmentNeeded remembers that one was asked
+// for.
 TControl* TWinControl::GetControl(Integer Index) const {
     if (Index < 0 || Index >= GetControlCount()) throw EListError("List index out of bounds (%d)", {Index});
     if (static_cast<std::size_t>(Index) < FControls.size()) return FControls[static_cast<std::size_t>(Index)];
@@ -185,8 +186,9 @@
     }
     DisableAlign();
     // The level is lowered directly and not through EnableAlign. Moving children can ask for a
-    // layout again, and serving those requests here would start pass after pass. The guard also
-    // restores the level when an exception leaves the layout.
+    // layout again, and serving those requests here would start pass after pass. AlignControls
+    // itself repeats the layout where a child's share has really changed. The guard also restores
+    // the level when an exception leaves the layout.
     ScopeGuard Done([this] {
         FControlState.Exclude(csAlignmentNeeded);
         --FAlignLevel;
@@ -204,13 +206,34 @@
         Control->SetBounds(Left, Top, Width, Height);
     };
     AdjustClientRect(Rect);
+    const TRect Whole = Rect;
     // The passes walk this copy, so they do not depend on the two lists staying still while
-    // children are moved.
+    // children are moved. It is taken afresh after each round of passes.
     std::vector<TControl*> All;
-    for (TControl* C : FControls)
-        All.push_back(C);
-    for (TWinControl* C : FWinControls)
-        All.push_back(C);
+    auto CollectChildren = [&] {
+        All.assign(FControls.begin(), FControls.end());
+        All.insert(All.end(), FWinControls.begin(), FWinControls.end());
+    };
+    CollectChildren();
+
+    // The share of the client rectangle each aligned child takes: its side and the height or width
+    // cut off there, which is 0 for alClient. Claimed holds the shares the layout has used.
+    using TClaims = std::map<TControl*, std::pair<TAlign, int>>;
+    TClaims Claimed;
+    auto ClaimOf = [](TControl* C, TAlign A) {
+        int Size = 0;
+        if (A == alTop || A == alBottom) Size = C->GetHeight();
+        if (A == alLeft || A == alRight) Size = C->GetWidth();
+        return std::make_pair(A, Size);
+    };
+    auto CurrentClaims = [&] {
+        TClaims Claims;
+        for (TControl* C : All) {
+            TAlign A = C->GetAlign();
+            if (A != alNone && A != alCustom && C->GetVisible()) Claims[C] = ClaimOf(C, A);
+        }
+        return Claims;
+    };
 
     // Orders children from the outer edge inwards: for alBottom, a lower edge at 100 comes before
     // one at 80. On equal edges, alTop and alLeft keep the order of insertion, while alBottom and
@@ -276,6 +299,7 @@
         // The size is read back from the control after the move, so the space cut off is what it
         // really occupies. A 30 high alTop child at 0 makes the next one start at 30. An alClient
         // child cuts off nothing, so several of them share one rectangle.
+        Claimed[Control] = ClaimOf(Control, A);
         switch (A) {
         case alTop:
             Rect.Top += Control->GetHeight();
@@ -315,12 +339,23 @@
     // The order decides who gets the corners: top and bottom take the full width, left and right
     // the height between them, and alClient what remains. The alNone pass works from the whole
     // client area and not from Rect.
-    DoAlign(alTop);
-    DoAlign(alBottom);
-    DoAlign(alLeft);
-    DoAlign(alRight);
-    DoAlign(alClient);
-    DoAlign(alNone);
+    // A resize handler may change a sibling that already has its place, which makes the space cut
+    // off for it wrong. The round is then repeated, but handlers that never settle are cut short.
+    constexpr int MaxRounds = 3;
+    for (int Round = 1;; ++Round) {
+        DoAlign(alTop);
+        DoAlign(alBottom);
+        DoAlign(alLeft);
+        DoAlign(alRight);
+        DoAlign(alClient);
+        DoAlign(alNone);
+        CollectChildren();
+        if (Round == MaxRounds || CurrentClaims() == Claimed) break;
+        // AControl has had its preference on equal edges, and it may have left this parent.
+        AControl = nullptr;
+        Rect = Whole;
+        Claimed.clear();
+    }
 }
 
 void TWinControl::Loaded() {
